The terminal input fuzz target covers less than its opening comment promises. Key codes are built in steps of two, so codes such as `KEY_RESIZE` can never reach the decoder. Mouse cells are built in steps of three, so column 79 is never tried, and part of each mouse record is never used. A decoder that stops early, leaving input unread, also passes silently. Key codes and mouse cells should be reachable without gaps over their present ranges, no mouse record byte should go unused, and a decoder that stops early or returns an event ahead of its input should fail the run.

The opening comment says that the encoding exists "so that key codes of every kind come along", but the arithmetic does not deliver that. `Bytes::next` turns 0xFF and a byte k into `KEY_MIN + 2 * k`. In ncurses `KEY_MIN` is 257, so every code it produces is odd. `KEY_MOUSE` is 409 and can appear, while `KEY_RESIZE` is 410 and cannot, whatever the fuzzer does. `KEY_DOWN`, which is 258, is unreachable for the same reason. No amount of fuzzing time closes this gap, because the mapping itself excludes half of the codes.

The mouse half has the same flaw with a different step. The column and the row are each a signed byte times 3, so the values passed to `translate` are multiples of 3 from -384 to 381. Column 78 comes from the byte 26, and the byte 27 already gives 81, so the last column of an 80-column screen, 79, is never passed. That edge is where the check `e.x < 640` matters most. The record also claims 9 bytes, while the loop reads only the column, the row and four bytes of button state. Three bytes of every record do nothing there, and the fuzzer wastes mutations on them.

The third gap is in the decoder loop. It breaks on the first `None` event and then checks only that nothing is pending. If the decoder returned `None` while bytes were still waiting, the rest of the input would be dropped and the run would still pass. The counter is compared with `size`, so a decoder that returns events without reading would be noticed only after it had used up the whole allowance. `Bytes` already has `pos()`, which says how much was really read, so the means to tighten both checks is there.

For the key codes I keep the coarse byte and add a fine byte after it, whose parity fills in the missing codes. The code becomes `KEY_MIN + 2 * coarse + fine`, which runs from 257 to 768 without holes. Dropping the factor 2 would be shorter, but it would stop at 512 and lose the higher codes that the present form produces. Reserving a second lead byte such as 0xFE would take away a byte that `KeyDecoder` documents a meaning for, namely the meta form of Alt with a character.

The mouse cell gets the same treatment: the signed coarse byte times 3, plus a fine byte modulo 3. That covers every value from -384 to 383, so reports far outside the screen remain and the gaps between them close. The two fine bytes come from the part of the record that is unused today, after the button state, so the existing offsets of column, row and state stay put. The record then needs 8 bytes rather than 9, and all of them count.

Two inputs show the difference. The bytes 0xFF 76 1 give 409 and then the plain byte 1 today; with the new mapping they give the single code 410, so a resize reaches the decoder. For the mouse, an input of 8 bytes whose first byte is 26 and whose seventh byte is 1 produces no report at all today, because the loop wants 9 bytes. Afterwards it produces one report with column 79.

The end of the input needs some care. When 0xFF is the last byte, it still comes through as an ordinary byte. When only the coarse byte follows, the fine part counts as 0, so such an input gives the same code as before. Saved corpus entries with a key code in the middle do read differently, since one more byte belongs to the code. Likewise, every mouse record after the first starts earlier, the second by one byte and each later one by one byte more. The entries remain valid inputs, and I accept that.

The stricter checks follow from what the decoder already promises. Each event takes at least one input, and an input cannot be taken before it is read, so the number of events can never exceed `in.pos()`. An input is at least one byte, so comparing against bytes is safe even when a key code spans three. `None` is documented as nothing waiting, so once the loop ends, `in.pos()` must equal `size`; for an empty input both are 0.

The existing checks on keys, screen bounds and buttons stay as they are and now simply see more inputs. The opening comment and the comment on the mouse record have to describe the new encoding, because anyone who writes a seed by hand depends on them.

@@ -1,7 +1,9 @@
 // The terminal input decoder and the mouse translator on arbitrary input. Bytes are terminal
-// bytes; 0xFF followed by a byte k stands for the curses key code KEY_MIN + 2k, so that key codes
-// of every kind come along. Checks: every call takes input (no endless loop), every key is one
-// ordinary byte (not #0) or #0 with a scan code, and mouse events stay on the screen.
+// bytes; 0xFF followed by the bytes k and f stands for the curses key code KEY_MIN + 2k + f % 2
+// (f counts as 0 when the input ends before it), so that key codes of every kind come along, the
+// odd and the even ones. Checks: every event takes input (no endless loop), the decoder stops only
+// at the end of the input, every key is one ordinary byte (not #0) or #0 with a scan code, and
+// mouse events stay on the screen.
 #include <curses.h>
 
 #include <cstddef>
@@ -19,7 +21,11 @@
   int next() override {
     if (pos_ >= size_) return platform::term::kNoInput;
     const std::uint8_t b = data_[pos_++];
-    if (b == 0xFF && pos_ < size_) return KEY_MIN + 2 * data_[pos_++];
+    if (b == 0xFF && pos_ < size_) {
+      const int coarse = data_[pos_++];
+      const int fine = pos_ < size_ ? data_[pos_++] % 2 : 0;
+      return KEY_MIN + 2 * coarse + fine;
+    }
     return b;
   }
   std::size_t pos() const { return pos_; }
@@ -29,6 +35,15 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// Bytes of one mouse report: column, row, four of button state, fine column, fine row.
+constexpr std::size_t kReportSize = 8;
+
+// A mouse column or row, -384..383 without gaps: well outside the screen on both sides, and every
+// cell on it.
+int coordinate(std::uint8_t coarse, std::uint8_t fine) {
+  return static_cast<std::int8_t>(coarse) * 3 + fine % 3;
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -44,7 +59,7 @@
   for (;;) {
     const TermEvent e = decoder.next(in);
     if (e.kind == TermEvent::Kind::None) break;
-    check(++calls <= size);  // each event takes at least one input
+    check(++calls <= in.pos());  // each event takes at least one input, read by now
     if (e.kind == TermEvent::Kind::Key) {
       check(e.length == 1 || e.length == 2);
       if (e.length == 1) check(e.bytes[0] != 0);
@@ -53,14 +68,16 @@
       check(e.length == 0);
     }
   }
+  // None means that nothing was waiting: all the input is read and used.
+  check(in.pos() == size);
   check(!decoder.has_pending());
 
-  // Mouse reports: 9 bytes each, column, row and the button state.
+  // Mouse reports: kReportSize bytes each; a shorter rest at the end is left out.
   platform::term::MouseTranslator mouse;
   std::vector<platform::MouseEvent> events;
-  for (std::size_t i = 0; i + 9 <= size; i += 9) {
-    const int col = static_cast<std::int8_t>(data[i]) * 3;
-    const int row = static_cast<std::int8_t>(data[i + 1]) * 3;
+  for (std::size_t i = 0; i + kReportSize <= size; i += kReportSize) {
+    const int col = coordinate(data[i], data[i + 6]);
+    const int row = coordinate(data[i + 1], data[i + 7]);
     unsigned long bstate = 0;
     for (int k = 0; k < 4; ++k) bstate |= static_cast<unsigned long>(data[i + 2 + k]) << (8 * k);
     const int held_before = mouse.held();
